The save dialog gives no hint of what pressing Save will do. It never says that the typed name and category already belong to a different preset, so someone's earlier work can be lost without a question. A blank name closes the dialog and saves nothing, silently, and an unusable one costs the user what they typed. The dialog should describe the outcome as the fields change, refuse names that can't be saved, and ask before replacing another preset, returning to the same fields if the user declines. An Init patch should be offered an unused name. Re-saving the current preset stays unprompted.

showSaveDialog builds a plain AlertWindow with a name field, a category box, and Save and Cancel buttons. When the window closes with result 1, the callback passes both fields straight to saveAs. Nothing between the button and saveAs looks at what is already in the library, and the message stays "Give it a name and pick a category." whatever the user types.

The worst consequence is replacement. saveAs trims the name and calls library.save, with no check of its own for an existing file. The library's contract mentions no refusal for a name in use, so the write probably replaces whatever is there; that behaviour still has to be checked in the library. If it holds, a user who is working on "Snare", types "Kick" and leaves the category on Gates loses an existing Gates preset called "Kick", and the dialog never mentions it.

The default name makes this easier to hit. A patch still named Init is always offered "My Preset". The second time someone saves a fresh patch in the same category, pressing Return immediately targets the file from the first time.

The other two weaknesses concern names that cannot be saved. A name of spaces reaches saveAs, which returns false and reports nothing, so the dialog closes and the user may believe the preset was saved. A name such as ":*?" leaves nothing usable for a file, so it does produce a failure report, but by then the dialog has gone and the typed text with it.

All of these come down to one question: where would these fields be saved, and what is there now? PresetLibrary already answers the first half through fileFor, which returns no file when the name leaves nothing usable. I want a small value type, SaveTarget, with five states: blank, unusable, current, taken and vacant. A helper, SavePlaces, works out the target from the library and the current preset's file. The message, the enabled state of Save and the decision to ask then all rest on the same answer and cannot disagree.

I considered putting the confirmation inside saveAs, but that is the wrong layer. It returns a bool synchronously, and the tests call it directly and rely on that result. An asynchronous question there would change its contract. The question belongs to the dialog, so saveAs keeps its behaviour and only its comment records who asks. A direct call to saveAs still does not ask.

The current preset needs separate treatment. Loading a preset, changing it and saving it under the same name is the ordinary way of working, and a question each time would soon be clicked away without reading. I therefore compare the target with currentFile(), which the bar also uses for the star. When they are equal, the message says that saving updates the preset, and Save proceeds at once. A preset loaded from a pack is different: fileFor points into a category folder rather than the pack, so an existing preset of the same name there counts as taken.

currentFile() scans the library, so I call it once when the dialog opens and keep the result in SavePlaces. Each keystroke then costs one fileFor call and at most one existence check instead of a full scan. SavePlaces holds its own copy of the library object, which carries only the root folder. The dialog's field callbacks therefore never touch the bar, which matters because the window sits on the desktop and could outlive the bar.

The dialog becomes a small AlertWindow subclass. Its text editor and combo box call showTarget on every change, which updates the message and enables or disables Save. The field names, button captions and result values stay as they are. The plugin's look has to be adopted before the fields are added, as today, because AlertWindow probably takes fonts and colours from its look when it creates them. I also evaluate the target again when Save is pressed, since another file can appear while the dialog is open.

If the target is taken, a second window titled "Replace preset?" names the preset and its category. I put Cancel first and let it answer Return as well as Escape, because a user who pressed Return to save may well press it again by reflex. Replace calls saveAs, while Cancel opens the save dialog again with the same name and category. Cancel has its own result, 2, so that a window dismissed in any other way, probably because the editor is closing, does not bring the dialog back.

Lifetimes need the same care as before. Both modal callbacks hold a SafePointer to the bar and return when it is null. The dialog's fields are read only for result 1, just as the present callback does, because a window that is torn down also ends its modal state and its pointer may then be invalid. The bar still refreshes after either button of the save dialog.

Take an Init patch whose category is not in the list, with "My Preset" already saved under User, the last category. Today the dialog offers "My Preset" and Return sends that name to library.save. With the new code, unusedName finds the file, tries "My Preset 2" and offers that if it is unused. If "My Preset" does not exist, the offer is the same as today. The loop ends at the first name without a file, and a name with no legal file also ends it.

Now take "My/Preset:1" in Gates. Today the message never changes, although the file, and therefore the entry in the menu, will carry a different name, because the separators cannot be stored. With the new code, when the place is vacant, the dialog says what name the preset will be listed under, taken from the file returned by fileFor. For "   " and ":*?" the Save button is disabled, and for ":*?" the message also says that the name can't be used. A button disabled in this way ignores the Return shortcut too, so the dialog stays open with the text intact.

Tests should pin down the dialog's behaviour with real files in a temporary preset folder: a vacant name saves directly, the current preset saves without a question, and a different existing preset stays untouched until Replace is chosen. Cancelling the question should bring back the same name and category. A blank name should disable Save, and an Init patch should be offered "My Preset 2" once the first name is used. The existing saveAs tests should pass unchanged, since none of its statements change.

@@ -4,7 +4,9 @@
  * a favourite and installing a pack. Each action lists the library's entries afresh and finds the
  * current preset among them. Loads and init go through the processor inside a user action named
  * for the step. Loads, saves and menu choices end by refreshing the bar's text and star, and
- * outcomes reach the user through the report callbacks set in the constructor.
+ * outcomes reach the user through the report callbacks set in the constructor. The save dialog
+ * says what saving would do as its fields change, and asks before it replaces a preset other than
+ * the current one.
  */
 #include "ui/PresetBar.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 
 #include "core/PluginProcessor.h"
+#include "presets/PresetLibrary.h"
 #include "presets/StateDocument.h"
 #include "ui/HostWrites.h"
 #include "ui/Menus.h"
@@ -20,6 +23,106 @@
 #include "ui/theme/Theme.h"
 
 namespace theme = tz::theme;
+
+namespace
+{
+
+// What the save dialog's two fields hold.
+struct SaveFields
+{
+    juce::String name, category;
+};
+
+// What saving under some fields would come to, and the words that tell the user.
+struct SaveTarget
+{
+    enum class State
+    {
+        blank,    // no name yet
+        unusable, // the name leaves nothing a file can be called
+        current,  // the file of the preset being worked on
+        taken,    // the file of another preset
+        vacant    // no such file yet
+    };
+
+    static constexpr const char* prompt = "Give it a name and pick a category.";
+
+    State state = State::blank;
+    // The listed name is the file's stem, which the preset menu shows; it can differ from the typed one.
+    juce::String typedName, listedName, category;
+
+    bool canSave() const noexcept { return state != State::blank && state != State::unusable; }
+
+    juce::String message() const
+    {
+        switch (state)
+        {
+            case State::unusable:
+                return "\"" + typedName + "\" can't be used as a name. Try letters or digits.";
+            case State::current:
+                return "Saving updates \"" + listedName + "\" in " + category + ".";
+            case State::taken:
+                return "\"" + listedName + "\" already exists in " + category + ". You will be asked before it is replaced.";
+            case State::vacant:
+                if (listedName != typedName)
+                    return "It will be listed as \"" + listedName + "\" in " + category + ".";
+                break;
+            case State::blank:
+                break;
+        }
+        return prompt;
+    }
+};
+
+// Finds where fields would be saved. It keeps its own copy of the library and the current preset's
+// file, so a dialog can use it whether or not the bar still exists, and without scanning per key.
+class SavePlaces
+{
+public:
+    SavePlaces (const tz::PresetLibrary& presets, const juce::File& currentPreset)
+        : library (presets)
+        , current (currentPreset)
+    {
+    }
+
+    SaveTarget targetOf (const SaveFields& fields) const
+    {
+        SaveTarget target;
+        target.typedName = fields.name.trim();
+        target.category = fields.category;
+        if (target.typedName.isEmpty())
+            return target;
+
+        const auto file = library.fileFor (target.typedName, target.category);
+        if (file == juce::File())
+        {
+            target.state = SaveTarget::State::unusable;
+            return target;
+        }
+
+        target.listedName = file.getFileNameWithoutExtension();
+        if (! file.existsAsFile())
+            target.state = SaveTarget::State::vacant;
+        else
+            target.state = file == current ? SaveTarget::State::current : SaveTarget::State::taken;
+        return target;
+    }
+
+    // The base name itself when the category has no such file, otherwise with the first free number from 2 on.
+    juce::String unusedName (const juce::String& base, const juce::String& category) const
+    {
+        auto unused = base;
+        for (int number = 2; library.fileFor (unused, category).exists(); ++number)
+            unused = base + " " + juce::String (number);
+        return unused;
+    }
+
+private:
+    tz::PresetLibrary library;
+    juce::File current;
+};
+
+} // namespace
 
 StarButton::StarButton()
     : juce::Button ("Favourite")
@@ -362,46 +465,150 @@
 }
 
 //==============================================================================
+namespace
+{
+
+// A window takes the bar's look and feel only when that is the plugin's own.
+void adoptLook (juce::Component& window, juce::Component& bar)
+{
+    if (auto* tazzleLook = dynamic_cast<TazzleLookAndFeel*> (&bar.getLookAndFeel()))
+        tazzleLook->adoptWindow (window);
+}
+
+// The name and category fields, with a message that follows them and a Save button that works only
+// while the name can be saved.
+class SaveDialog : public juce::AlertWindow
+{
+public:
+    SaveDialog (juce::Component& bar, const SaveFields& initial, const SavePlaces& savePlaces)
+        : juce::AlertWindow ("Save preset", SaveTarget::prompt, juce::MessageBoxIconType::NoIcon, &bar)
+        , places (savePlaces)
+    {
+        // The look comes before the fields, so that they are created with it.
+        adoptLook (*this, bar);
+
+        addTextEditor ("name", initial.name, "Name");
+        getTextEditor ("name")->onTextChange = [this] { showTarget(); };
+
+        const auto& categories = tz::presetCategories();
+        addComboBox ("category", categories, "Category");
+        auto* category = getComboBoxComponent ("category");
+        category->setSelectedItemIndex (categories.indexOf (initial.category), juce::dontSendNotification);
+        category->onChange = [this] { showTarget(); };
+
+        // Return saves with result 1 and Escape cancels with result 0.
+        addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+        showTarget();
+    }
+
+    SaveFields fields() const
+    {
+        return { getTextEditorContents ("name"), getComboBoxComponent ("category")->getText() };
+    }
+
+private:
+    void showTarget()
+    {
+        const auto target = places.targetOf (fields());
+        setMessage (target.message());
+        // A disabled button ignores its Return shortcut too.
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child);
+                button != nullptr && button->getButtonText() == "Save")
+                button->setEnabled (target.canSave());
+    }
+
+    const SavePlaces places;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SaveDialog)
+};
+
+void openSaveDialog (PresetBar& bar, const SaveFields& initial, const SavePlaces& places);
+
+// Saves at once, unless that would replace a preset other than the current one: then the user is
+// asked first, and Cancel leads back to the save dialog with the same fields.
+void saveFromDialog (PresetBar& bar, const SaveFields& fields, const SavePlaces& places)
+{
+    // Looked up again here, since the file may have appeared after the last change of a field.
+    const auto target = places.targetOf (fields);
+    if (target.state != SaveTarget::State::taken)
+    {
+        bar.saveAs (fields.name, fields.category);
+        return;
+    }
+
+    auto* question = new juce::AlertWindow ("Replace preset?",
+                                            "\"" + target.listedName + "\" already exists in " + target.category
+                                                + ".\n\nReplace it with the current settings?",
+                                            juce::MessageBoxIconType::WarningIcon, &bar);
+    adoptLook (*question, bar);
+    // Cancel comes first and answers Return as well, so a repeated Return replaces nothing. Its
+    // result is not 0, which a window dismissed in any other way gives.
+    question->addButton ("Cancel", 2, juce::KeyPress (juce::KeyPress::escapeKey),
+                         juce::KeyPress (juce::KeyPress::returnKey));
+    question->addButton ("Replace", 1);
+
+    question->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [safeBar = juce::Component::SafePointer<PresetBar> (&bar), fields, places] (int result)
+            {
+                if (safeBar == nullptr)
+                    return;
+                if (result == 1)
+                    safeBar->saveAs (fields.name, fields.category);
+                else if (result == 2)
+                    openSaveDialog (*safeBar.getComponent(), fields, places);
+            }),
+        true);
+}
+
+void openSaveDialog (PresetBar& bar, const SaveFields& initial, const SavePlaces& places)
+{
+    // The window deletes itself once dismissed, as the last argument of enterModalState asks. Its
+    // fields are read only after Save; the bar refreshes after either button.
+    auto* dialog = new SaveDialog (bar, initial, places);
+    dialog->enterModalState (
+        true,
+        juce::ModalCallbackFunction::create (
+            [safeBar = juce::Component::SafePointer<PresetBar> (&bar), dialog, places] (int result)
+            {
+                if (safeBar == nullptr)
+                    return;
+                if (result == 1)
+                    saveFromDialog (*safeBar.getComponent(), dialog->fields(), places);
+                safeBar->refresh();
+            }),
+        true);
+}
+
+} // namespace
+
 void PresetBar::showSaveDialog()
 {
-    // The window deletes itself once dismissed, as the last argument of enterModalState asks. It
-    // takes this bar's look and feel only when that is the plugin's own.
-    auto* window = new juce::AlertWindow ("Save preset", "Give it a name and pick a category.",
-                                          juce::MessageBoxIconType::NoIcon, this);
-    if (auto* tazzleLook = dynamic_cast<TazzleLookAndFeel*> (&getLookAndFeel()))
-        tazzleLook->adoptWindow (*window);
+    // Only the starting fields are settled here. The current preset is looked up once, as the
+    // dialog opens: saving over it needs no question.
+    const SavePlaces places (library, currentFile());
 
     const auto currentName = processor.getPresetName();
-    // A state still named Init offers "My Preset" instead.
-    window->addTextEditor ("name", currentName == "Init" ? juce::String ("My Preset") : currentName, "Name");
+    const bool isInit = currentName == "Init";
 
     const auto& categories = tz::presetCategories();
-    window->addComboBox ("category", categories, "Category");
     const int category = categories.indexOf (processor.getPresetCategory());
     // A category not in the list selects the last one.
-    window->getComboBoxComponent ("category")->setSelectedItemIndex (category >= 0 ? category : categories.size() - 1);
-
-    // Return saves with result 1 and Escape cancels with result 0; the bar refreshes after either.
-    window->addButton ("Save", 1, juce::KeyPress (juce::KeyPress::returnKey));
-    window->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-
-    window->enterModalState (true,
-                             juce::ModalCallbackFunction::create (
-                                 [safeThis = juce::Component::SafePointer<PresetBar> (this), window] (int result)
-                                 {
-                                     if (safeThis == nullptr)
-                                         return;
-                                     if (result == 1)
-                                         safeThis->saveAs (window->getTextEditorContents ("name"),
-                                                           window->getComboBoxComponent ("category")->getText());
-                                     safeThis->refresh();
-                                 }),
-                             true);
+    SaveFields fields;
+    fields.category = categories[category >= 0 ? category : categories.size() - 1];
+    // A state still named Init offers "My Preset" instead, numbered when that category has one already.
+    fields.name = isInit ? places.unusedName ("My Preset", fields.category) : currentName;
+
+    openSaveDialog (*this, fields, places);
 }
 
 bool PresetBar::saveAs (const juce::String& presetName, const juce::String& category)
 {
-    // A blank or whitespace-only name saves nothing, reports nothing and returns false.
+    // A blank or whitespace-only name saves nothing, reports nothing and returns false. Asking
+    // before another preset is replaced is the save dialog's part; a direct call does not ask.
     const auto trimmed = presetName.trim();
     if (trimmed.isEmpty())
         return false;
